When report_bench stops because something went wrong, it says too little to act on. If the two reports differ, it prints only that they differ, and it gives the same message when one of the files cannot be opened. A Null ball or line score is reported without saying which frame holds it, and a failed write of the C report gives neither the file nor the reason. Make these failures say where and why they happened, and tell an unreadable report apart from a differing one. The exit status and successful runs must stay as they are.

The weakest message is the one in requireSameBytes. It opens both files, reads them whole, compares them, and calls fail with "the C report differs from the program's" if anything is not as expected. At that moment it holds both texts in memory, so it could say exactly where they part, but it throws that knowledge away. Whoever sees the message has to find the two files and compare them by hand before any real work can start.

The same condition also covers a file that cannot be opened, and the comment there says so openly. A missing or unreadable file is a different problem from a wrong figure in the report, and the message points at the wrong one. I want these two cases separated, with the file name and Qt's own error text for the unreadable case.

The other two messages have the same fault on a smaller scale. countFrame stops with "a Null ball or line score" in two places, although the current row identifies the frame. timeCReport stops with "the C report could not be written", whichever of fopen, fwrite or fclose failed, and it gives neither the path nor the system's reason.

I keep fail as the way out in all these places. It prints one text and exits with status 1, and it is shared by the benchmarks, so widening its signature would be a change for all of them. Printing the details to stderr just before calling it gives the same result with less disturbance. The closing messages for a difference, a Null field and a failed write can then keep their wording, and only the unreadable report needs a new one.

For the comparison, I first read each file through a small helper, readReport. It fails if the file did not open, and also if QFile reports an error after readAll. The second check matters because readAll returns whatever it got before an error, and a cut text would otherwise be presented as a difference in the report. With both texts whole, equality is tested first, so a matching pair goes through the same single comparison as now and prints nothing.

When the texts differ, std::mismatch with both end iterators gives the first position where they part, and it stays in bounds when one text is shorter. The bytes before that position are common to both, so the line number and the start of the line are the same on either side and need to be worked out only once. I take them from a.left(at). Calling lastIndexOf on the full text with a starting index of at - 1 would go wrong when the first byte already differs, because an index of -1 means the last byte there.

Showing the line raises two questions: how to print the bytes and how many of them. The reports are 8-bit text with CR LF ends, and a difference may well be a tab against a space or a lone CR. I print visible ASCII as it is and every other byte as \x with two hexadecimal digits. The backslash is written that way too, so that a real one in the text cannot be mistaken for an escape.

As for length, an event comment may be long, so printing a full line could bury the point. I show at most 60 bytes before the difference and at most 30 from it on, and stop after the line feed. If the printed part reaches the end of the text, it ends with <end of file>, which makes a report that merely stops early easy to recognise.

Take two short texts, "A\r\nLow Game: 0\r\n" and "A\r\nLow Game: 1\r\n". Today they give only the sentence that the reports differ. With the new code, the first different byte is at index 13, so it is reported as byte 14, line 2, column 11. Each side is given as 16 bytes long, and the first one reads Low Game: 0\x0D\x0A<end of file>, with a 1 in place of the 0 on the other side.

If the second text were only "A\r\n", std::mismatch would stop at index 3, the end of the shorter one. The message then says byte 4, line 2, column 1. The longer side shows its Low Game line, and the shorter side shows nothing but <end of file>. The size printed for each side, 16 against 3, confirms that the second text is a cut-off one.

Each side also names its path. fail ends the process through std::exit, which does not destroy local objects, so the scratch folder that normally disappears with its object should still be there afterwards. The printed paths therefore probably lead to both files for a closer look with any comparison tool, and I prefer that to dumping more of the reports on the console.

For the Null field, a helper next to countFrame serves both checks, so the two cannot drift apart. It reads the event from column 0, the game key from column 4 and the frame number from column 7 of the row, and it says whether fldFirstBallRes, fldLineScore or both are Null. For frame 3 of the game with key 34 in event 12, with a Null first ball, the line is "Event 12, game key 34, frame 3: fldFirstBallRes is Null", followed by the present message. The program's own report probably objects to such a row first, so this mostly helps when the two disagree about what they accept.

For the write, I print the path, the number of bytes and std::strerror(errno) inside the existing condition, before any other call can disturb errno. This needs <cerrno>, while <cstring> is already there for the other string functions. The order of fopen, fwrite and fclose stays the same, and the timed path does no extra work when the write succeeds. The comparison is outside that timer in any case, so no figure moves because of it.

A check of this work should pin down four comparisons: equal texts that print nothing, a difference in the very first byte, a difference in the middle of a line, and one text that is a prefix of the other. Beyond those, a missing file should give the new message about reading, and a C report path in a folder that does not exist should give the system's reason. Every failing case should still end with status 1, with all the new text on stderr, so that standard output keeps only the figures.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -382,6 +383,19 @@
     }
 }
 
+// Ends the run at a frame whose first ball or line score is Null, after naming its event, its
+// game's key, its number and the fields that are Null.
+[[noreturn]] void failNullFrame(sqlite3_stmt* row, Ball first, Ball marks) {
+    const char* const missing = first.s   ? "fldLineScore is"
+                                : marks.s ? "fldFirstBallRes is"
+                                          : "fldFirstBallRes and fldLineScore are";
+    std::fprintf(stderr, "Event %lld, game key %lld, frame %g: %s Null\n",
+                 static_cast<long long>(sqlite3_column_int64(row, 0)),
+                 static_cast<long long>(sqlite3_column_int64(row, 4)),
+                 sqlite3_column_double(row, 7), missing);
+    fail("a Null ball or line score");
+}
+
 // Columns 8, 9 and 10 hold the balls, 11 the line-score marks and 7 the frame number. Frames 1 to
 // 9 count one strike chance, and a non-strike adds one spare chance that ends as a spare or an
 // open. First-ball figures are kept only in pinfall and line-score games. Leaves are recorded only
@@ -416,7 +430,7 @@
         if (!byPins)
             return;
         if (!first.s || !marks.s)
-            fail("a Null ball or line score");
+            failNullFrame(row, first, marks);
         ++c->firstBalls;
         if (is(F, "X")) {
             c->firstBallPins += 10;
@@ -448,7 +462,7 @@
     if (!byPins)
         return;
     if (!first.s || !marks.s)
-        fail("a Null ball or line score");
+        failNullFrame(row, first, marks);
     // When the balls came from the marks, or the second ball is Null, this is empty but not null,
     // so a StrikeThenSpare or StrikeThenOpen frame still records a zero-length leave.
     const Ball second = fromMarks || !S.s ? Ball{"", 0} : S;
@@ -788,8 +802,11 @@
     creport::write(db, &counts, dated, &out);
     // Binary mode writes the CR LF bytes unchanged.
     FILE* file = fopen(path.constData(), "wb");
-    if (!file || fwrite(out.data, 1, out.size, file) != out.size || fclose(file) != 0)
+    if (!file || fwrite(out.data, 1, out.size, file) != out.size || fclose(file) != 0) {
+        std::fprintf(stderr, "%s (%zu bytes): %s\n", path.constData(), out.size,
+                     std::strerror(errno));
         fail("the C report could not be written");
+    }
     free(out.data);
     creport::release(&counts);
     const double ms = milliseconds(timer);
@@ -797,12 +814,63 @@
     return ms;
 }
 
-// Fails unless the two reports hold the same bytes.
+// The most bytes shown of a differing line: before its first different byte, and from it on.
+constexpr qsizetype ShownBefore = 60;
+constexpr qsizetype ShownFrom = 30;
+
+// The whole of a report file. One that cannot be read ends the run with its path and the reason,
+// so that it is not taken for a report that differs.
+QByteArray readReport(const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        fail("a report could not be read back");
+    }
+    return bytes;
+}
+
+// One side of a difference at byte `at`: the report's size and path, then its bytes from `from`
+// to the end of the line, or as far as ShownFrom allows. Bytes other than visible ASCII, and the
+// backslash, show as \xNN, so that tabs, blanks and line ends can be told apart.
+void printSide(const char* name, const QString& path, const QByteArray& bytes, qsizetype from,
+               qsizetype at) {
+    std::fprintf(stderr, "%s (%lld bytes, %s):\n  ", name, static_cast<long long>(bytes.size()),
+                 qPrintable(path));
+    const qsizetype end = std::min(bytes.size(), at + ShownFrom);
+    qsizetype i = from;
+    bool lineEnded = false;
+    while (i < end && !lineEnded) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 && b < 0x7F && b != '\\')
+            std::fputc(b, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", unsigned(b));
+        lineEnded = b == '\n';
+        ++i;
+    }
+    std::fputs(i == bytes.size() ? "<end of file>\n" : "\n", stderr);
+}
+
+// Fails unless the two reports hold the same bytes, after showing where they first differ.
 void requireSameBytes(const QString& report, const QString& cReport) {
-    QFile a(report), b(cReport);
-    // A file that cannot be opened also counts as a difference.
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
-        fail("the C report differs from the program's");
+    const QByteArray a = readReport(report), b = readReport(cReport);
+    if (a == b)
+        return;
+    // When one report is the beginning of the other, this is the size of the shorter one.
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    // The bytes before the difference are common to both, and so are the line's number and start.
+    const QByteArray common = a.left(at);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    std::fprintf(stderr, "First difference at byte %lld (line %lld, column %lld)\n",
+                 static_cast<long long>(at + 1), static_cast<long long>(common.count('\n') + 1),
+                 static_cast<long long>(at - lineStart + 1));
+    const qsizetype from = std::max(lineStart, at - ShownBefore);
+    printSide("report", report, a, from, at);
+    printSide("C report", cReport, b, from, at);
+    fail("the C report differs from the program's");
 }
 
 // In a process of its own, so that its memory is the report's and not what filling the
